StreamSite can report ready() although the streams it serves are broken. An HLS playlist that is empty, cut short or names a missing or empty file goes unnoticed, as does a file the helper itself fails to write, and a failed rename of the DASH files throws out of the constructor. The rotating-key stream is also accepted with too few segments to use both keys and an explicit IV. In all these cases ready() should be false and error() should say which file is at fault, so that stream tests do not fail confusingly or compare nothing with nothing.

The promise of this helper is that ready() means the forms can be used. Today that promise rests on exit codes: the constructor chains the Make calls with EncryptRotating, and when the chain is true it goes on to rename, write and serve. Nothing in between looks at what ended up in the folder.

The weakest point is EncryptRotating. It reads plain.m3u8 and collects the lines that are not tags. ReadFile gives an empty string for a file that cannot be opened, so a missing playlist looks the same as an empty one. Take that input: segments is empty, whole is empty, the encryption loop runs zero times, and index.m3u8 gets its header and the end tag. The function then returns true. The result is a playlist with no segments next to an empty whole.ts.

That matters because the ffmpeg stream test compares the bytes it decrypted with File() of the joined plain file. Two empty strings are equal, so a broken fixture could at worst look like a success. More probably the stream code under test complains about an empty playlist, and somebody then searches for the fault there instead of in the fixture.

A short playlist is a quieter version of the same fault. The comment on EncryptRotating promises a key change half way and an IV in the last segment's tag. With two segments, segments.size() / 2 is 1, so segment 0 uses the first key, and segment 1 is both the first with the second key and the last one. The second key is then never used with an IV taken from the media sequence. With one segment the half is 0, so `i < 0` is false and the first key is not used at all. Three segments are the smallest number that shows all three situations, so that is the bound I want, and it should be an error below it.

WriteFile is the second hole. It writes through a temporary ofstream and discards the stream's state, so a full disk or a folder that cannot be written leaves a truncated or missing file and no trace. Its create_directories call, on the other hand, throws. The two fs::rename calls for the DASH files throw as well. A caller that is prepared to read error() gets an exception from the constructor instead.

I make WriteFile return a bool and put the reason into an error string passed by reference. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. The directory error goes into an error_code that I do not inspect: if the folder could not be made, opening the file fails too, and the message names that file. MoveFile does the same for a rename and adds the system's message.

The alternative would be to let everything throw and catch it in the constructor. I prefer the explicit results, because Make and EncryptRotating already return a bool and set error_, and the new steps then join the same && chains. Member functions would avoid passing the string, but they would need declarations in the header, whereas free functions in the anonymous namespace need nothing outside this file.

For the playlists I add ReadPlaylist, which separates the plain lines from the URI attributes of the tags and notes whether the end tag is present. EncryptRotating can take its segments from there, so its own parsing loop goes away. The URI attributes matter because keys, fMP4 initialisation sections and the master's sound rendition are named only in tags. A check of segment lines alone would miss a lost key file.

CheckPlaylist then demands at least one entry, an end tag for a media playlist, and bytes behind every name. A master playlist has no end tag, so I recognise it by its first entry ending in .m3u8 and exempt it from that rule. Names ending in .m3u8 are checked by the same function, which means that checking the master also covers the variant and the rendition it names. Those are resolved against the folder of the playlist, as a player would resolve them.

Here is one concrete case. Suppose ts/index.m3u8 names index0.ts to index3.ts and index2.ts has zero bytes. Under the present lines the file is added to the server with an empty body and ready() stays true. Under the new lines HasBytes is false for it, error_ names the playlist and index2.ts, and the constructor returns before a server exists. A byte-range playlist simply names the same file several times, and looking up its size repeatedly costs next to nothing.

The order of the steps needs some care. The plain rotating playlist is checked inside EncryptRotating before its segments are joined, so the joined file is never built from a partial list. The seven served playlists are checked after the DASH files are in place, and the loop keeps ready_ false once one of them has failed, so error_ holds the first reason and is not overwritten. The two AES input files are written before the chain starts, and if that fails the constructor can return at once, since ready_ starts out false in the class.

For a caller with a healthy ffmpeg nothing changes: the file names, keys, manifest text and playlist text are the same as before. What does change is that a failed write or rename now arrives through ready() and error() rather than as silence or an exception. Since no server is created in that case, a test has to look at ready() before it asks for an Address, which is already necessary when ffmpeg fails.

I keep the DASH side modest. The manifest with one whole file per representation is our own text, so it is enough that both renames and the write succeed. Reading ffmpeg's own manifests would require expanding segment templates, which is a different kind of parser, and a test helper should not contain a second implementation of what it helps to test.

A test can pin this down without reaching into the anonymous namespace. RunTool finds programs on PATH, so a stand-in named ffmpeg that exits with 0 and writes nothing is enough. Today such a site gets through EncryptRotating and then throws at the first rename. Afterwards ready() should be false and error() should name plain.m3u8. A positive case should still assert ready() with the real tools and print error() when it fails. That also guards against the checks being stricter than what ffmpeg really writes, which is the main risk here.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "join/join_test_tools.h"
 
@@ -21,9 +23,25 @@
   return bytes.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes the file, making its folder; false, with `error` set, when not every
+// byte could be written.
+bool WriteFile(const fs::path& path, const std::string& bytes, std::string& error) {
+  std::error_code ignored;  // without the folder the file does not open either
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return true;
+  error = "could not write " + path.string();
+  return false;
+}
+
+bool MoveFile(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code failure;
+  fs::rename(from, to, failure);
+  if (!failure) return true;
+  error = "could not rename " + from.string() + ": " + failure.message();
+  return false;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -64,6 +82,67 @@
 </MPD>
 )";
 
+// What an HLS playlist names.
+struct Playlist {
+  std::vector<std::string> entries;  // its plain lines: segments, or a master's variants
+  std::vector<std::string> uris;     // the URI of each tag with one: keys, init sections, renditions
+  bool ended = false;                // it has its end tag
+};
+
+// The playlist at `path`; without entries when the file cannot be read.
+Playlist ReadPlaylist(const fs::path& path) {
+  static constexpr std::string_view kUri = "URI=\"";
+  Playlist playlist;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line[0] != '#') {
+      playlist.entries.push_back(line);
+      continue;
+    }
+    if (line == "#EXT-X-ENDLIST") playlist.ended = true;
+    const std::size_t at = line.find(kUri);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + kUri.size();
+    playlist.uris.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return playlist;
+}
+
+bool HasBytes(const fs::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(path, failure);
+  return !failure && size > 0;
+}
+
+// Whether the playlist lists something, has its end tag (a master needs none)
+// and names only files that are there and not empty; the playlists it names
+// are checked the same way. When not, `error` says why.
+bool CheckPlaylist(const fs::path& path, std::string& error) {
+  const Playlist playlist = ReadPlaylist(path);
+  if (playlist.entries.empty()) {
+    error = path.string() + " is missing or lists nothing";
+    return false;
+  }
+  const bool master = playlist.entries.front().ends_with(".m3u8");
+  if (!master && !playlist.ended) {
+    error = path.string() + " has no end tag";
+    return false;
+  }
+  std::vector<std::string> names = playlist.entries;
+  names.insert(names.end(), playlist.uris.begin(), playlist.uris.end());
+  for (const std::string& name : names) {
+    const fs::path file = path.parent_path() / name;
+    if (name.ends_with(".m3u8")) {
+      if (!CheckPlaylist(file, error)) return false;
+    } else if (!HasBytes(file)) {
+      error = path.string() + " names " + name + ", which is missing or empty";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 StreamSite::StreamSite() {
@@ -100,8 +179,8 @@
     return base;
   };
   const std::string f = folder_;
-  WriteFile(f + "/aes/k.key", "0123456789ABCDEF");
-  WriteFile(f + "/aes.keyinfo", "k.key\n" + f + "/aes/k.key\n");
+  if (!WriteFile(f + "/aes/k.key", "0123456789ABCDEF", error_)) return;
+  if (!WriteFile(f + "/aes.keyinfo", "k.key\n" + f + "/aes/k.key\n", error_)) return;
   ready_ = Make("ts", with(hls, {f + kHlsTs})) &&
            Make("aes", with(hls, {"-hls_key_info_file", f + "/aes.keyinfo", f + kHlsAes})) &&
            Make("rot", with(hls, {"-hls_segment_filename", f + "/rot/p%d.ts", f + "/rot/plain.m3u8"})) &&
@@ -115,10 +194,15 @@
            Make("dashlist", with(dash, {"-single_file", "1", f + kDashList})) &&
            Make("dashfiles", with(dash, {"-single_file", "1", f + "/dashfiles/made.mpd"}));
   if (!ready_) return;
-  fs::rename(f + "/dashfiles/made-stream0.mp4", f + "/dashfiles/m-stream0.mp4");
-  fs::rename(f + "/dashfiles/made-stream1.mp4", f + "/dashfiles/m-stream1.mp4");
   fs::remove(f + "/dashfiles/made.mpd");
-  WriteFile(f + kDashFiles, kFilesManifest);
+  ready_ = MoveFile(f + "/dashfiles/made-stream0.mp4", f + "/dashfiles/m-stream0.mp4", error_) &&
+           MoveFile(f + "/dashfiles/made-stream1.mp4", f + "/dashfiles/m-stream1.mp4", error_) &&
+           WriteFile(f + kDashFiles, kFilesManifest, error_);
+  for (const char* playlist :
+       {kHlsTs, kHlsAes, kHlsAesRotating, kHlsFmp4, kHlsFmp4Ranges, kHlsTsRanges, kHlsMaster}) {
+    ready_ = ready_ && CheckPlaylist(f + playlist, error_);
+  }
+  if (!ready_) return;
   server_ = std::make_unique<FileServer>();
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
     if (!entry.is_regular_file()) continue;
@@ -151,20 +235,24 @@
 // Encrypts every segment of rot/plain.m3u8 with AES-128 (IV: the media
 // sequence number, from 5 on), the key changing half way and the last
 // segment carrying an IV in its tag, into rot/index.m3u8; the plain segments
-// joined go to rot/whole.ts.
+// joined go to rot/whole.ts. False, with error_ set, when that cannot be done
+// or the segments are too few to show both keys and the IV.
 bool StreamSite::EncryptRotating() {
   const fs::path folder = folder_ + "/rot";
   const std::string keys[2] = {std::string("0123456789abcdef"), std::string("fedcba9876543210")};
-  WriteFile(folder / "k0.key", keys[0]);
-  WriteFile(folder / "k1.key", keys[1]);
-  std::istringstream lines(ReadFile(folder / "plain.m3u8"));
-  std::vector<std::string> segments;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] != '#') segments.push_back(line);
+  if (!CheckPlaylist(folder / "plain.m3u8", error_)) return false;
+  const std::vector<std::string> segments = ReadPlaylist(folder / "plain.m3u8").entries;
+  // One for each key with the IV from the media sequence, one with its own IV.
+  if (segments.size() < 3) {
+    error_ = (folder / "plain.m3u8").string() + " has too few segments: " + std::to_string(segments.size());
+    return false;
   }
   std::string whole;
   for (const std::string& segment : segments) whole += ReadFile(folder / segment);
-  WriteFile(folder / "whole.ts", whole);
+  if (!WriteFile(folder / "k0.key", keys[0], error_) || !WriteFile(folder / "k1.key", keys[1], error_) ||
+      !WriteFile(folder / "whole.ts", whole, error_)) {
+    return false;
+  }
   std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:5\n";
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const std::size_t key = i < segments.size() / 2 ? 0 : 1;
@@ -192,6 +280,5 @@
     }
     playlist += "#EXTINF:0.5,\n" + out + "\n";
   }
-  WriteFile(folder / "index.m3u8", playlist + "#EXT-X-ENDLIST\n");
-  return true;
-}
+  return WriteFile(folder / "index.m3u8", playlist + "#EXT-X-ENDLIST\n", error_);
+}
